The code that works out a channel's filter response is harder to maintain than the small calculation deserves. The rule that cuts a stated count to the stored list is written out separately for the taps and for the sections. Section coefficients are copied into arrays of another number type before evaluation, the linear stage modifies its result through a pointer, and the response fields are filled in by position. Please simplify this, so that each rule has one home and each step hands its result on. The computed magnitudes, phases and group delays must stay exactly as they are.

The calculation itself is sound, so my concern is how it is expressed. filterTransfer has to guard against a tapCount or biquadCount larger than its list, and it does so with two std::min calls, each followed by its own std::span(...).first(...). The comment above them has to say "both counts", because the rule has no place of its own. Anyone who changes one of the two has to remember the other.

The second awkward spot is the type of the coefficients. The configuration header stores taps and section coefficients as float. The taps go to polynomial as a span over the stored array, while biquadTransfer first copies b0, b1, a1 and a2 into arrays of double. Because the two element types differ, polynomial is a template over its container. Nothing in the calculation needs that generality, since both uses are a run of float coefficients.

The third spot is how the result is passed along. pointOf returns a ResponsePoint, but addLinearStage takes a pointer to one and modifies it, so channelResponse mixes a returned value with a call made for its side effect. pointOf also fills the four fields by position. All four are double, so two of them swapped by mistake would compile without complaint.

For the counts I add a small function template, usedEntries, which takes a std::array and a count and returns a span over the entries in use. The capacity comes from the array type, so a caller cannot pair a list with the wrong limit. The reason for the clipping then stands once, in the comment on that function. I prefer this to a helper that returns only the clipped number, because each caller would still have to build the span itself.

With that in place, filterTransfer reads as the sum it computes: the polynomial of the used taps, plus one transfer for each used section. I also turn operator+ into a member operator+= on Transfer, because accumulating into sum is what the loop does. It adds value to value and slope to slope, just as the free operator does, so the accumulated result is the same.

For the coefficients I let polynomial take std::span<const float>. The taps already arrive as floats, so the evaluation already handles that type, and the sections now take the same route. biquadTransfer passes std::array{biquad.b0, biquad.b1} and std::array{1.0F, biquad.a1, biquad.a2}, and class template argument deduction makes both of them arrays of float. The temporaries live until the end of the full expression, which is longer than the two polynomial calls need them.

Precision is the obvious worry when double arrays become float arrays, but nothing is lost here. The source members are floats already, and 1.0F is exactly 1. Widening a float to double is exact, so it makes no difference whether it happens while an array is filled or when the evaluation reads the coefficient. The evaluation itself probably accumulates in double, as it has to for the taps. Changing the formula in operator/ would be another matter, because it could alter the rounding, so I leave that alone.

For the linear stage I replace the pointer version with withLinearStage, which takes a ResponsePoint by value and returns it. The early return keeps its exact condition: linearEnabled is 0, or the magnitude is infinite. It is tempting to drop the second half and handle silence only in pointOf. However, std::isinf is also true for plus infinity, and in that case the present code leaves phase and group delay untouched. Folding the stage into pointOf would shift the phase there, so I keep the check as it is.

In pointOf I use designated initialisers. The file already includes numbers and span, so it is C++20 and the syntax is available. For a zero response I name only frequency and magnitude, since phase and groupDelay default to 0 in ResponsePoint. That gives the same four values as the positional form with its two explicit zeros.

As an example, take an enabled filter with taps {0, 1}, a tapCount of 2 and no sections, at 12000 Hz and a rate of 48000 Hz. The filter is a delay of one sample, so the magnitude is 0 dB, the phase is -90 degrees and the group delay is 1 / 48000 * 1000, about 0.0208 ms. Now enable the linear stage with a gain of -6 and a delay of 1. The magnitude becomes -6 dB, the phase becomes -90 - 4320 = -4410 degrees, which wraps to -90, and the group delay becomes about 1.0208 ms. The present and the new lines perform the same operations in the same order, so both give these values up to the same rounding.

The boundary case is a stated count that is too large. The tap list holds 1024 entries, so a tapCount of 2000 gives min(2000, 1024) = 1024 now, and usedEntries computes the same number from the array's Capacity. A count of 0 gives an empty span in both forms. With no taps and no sections in use, the sum is 0, so pointOf returns minus infinity with phase and group delay 0, and the linear stage leaves that point alone.

The signature of channelResponse does not change, so the loop in Verbs.cpp that collects points over logSpacedFrequencies needs no attention. The phase is still wrapped last in channelResponse, after the linear stage. That order matters, because the delay term can take the phase far outside one turn, and the wrapping also has to apply when the linear stage is off. I add the array include as well, because the new helper names std::array in its own signature and should not depend on the configuration header for it.

Existing tests already compare group delays and magnitudes with a tolerance of 1e-9, and they should pass as they stand. If I were to pin down more, I would choose a tapCount and a biquadCount above capacity, compared with the same filter at exactly full capacity, since both lists now go through one function. A silent filter with the linear stage enabled is the other useful case: it must give minus infinity with zero phase and zero group delay, whatever the gain and delay are.

@@ -7,6 +7,7 @@
 #include "segment/ChannelResponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -24,11 +25,13 @@
 struct Transfer {
     Complex value;
     Complex slope;
+
+    Transfer& operator+=(const Transfer& other) {
+        value += other.value;
+        slope += other.slope;
+        return *this;
+    }
 };
-
-Transfer operator+(const Transfer& a, const Transfer& b) {
-    return {a.value + b.value, a.slope + b.slope};
-}
 
 // The quotient rule applied to the slope, so that a section's numerator over its denominator keeps
 // the correct group delay.
@@ -37,8 +40,7 @@
 }
 
 /// Σ c[n] zⁿ by Horner's rule, where z is the delay by one sample.
-template <typename Coefficients>
-Transfer polynomial(const Coefficients& coefficients, const Complex& delay) {
+Transfer polynomial(std::span<const float> coefficients, const Complex& delay) {
     Transfer sum{};
     // Counts down so that Horner's rule folds in each coefficient, while the slope uses n·c[n] to
     // give Σ n c[n] zⁿ. Taps {0, 1} give value z and slope z, whose quotient 1 means one sample of
@@ -52,33 +54,38 @@
 }
 
 Transfer biquadTransfer(const DiracParallelBiquad& biquad, const Complex& delay) {
-    const std::array<double, 2> numerator{biquad.b0, biquad.b1};
-    const std::array<double, 3> denominator{1.0, biquad.a1, biquad.a2};
-    return polynomial(numerator, delay) / polynomial(denominator, delay);
+    return polynomial(std::array{biquad.b0, biquad.b1}, delay) /
+           polynomial(std::array{1.0F, biquad.a1, biquad.a2}, delay);
+}
+
+/// The first `count` entries of a stored list. The count is clipped to the list, so a stated count
+/// larger than the list never reads past it.
+template <typename Entry, std::size_t Capacity>
+std::span<const Entry> usedEntries(const std::array<Entry, Capacity>& list, std::size_t count) {
+    return std::span(list).first(std::min(count, Capacity));
 }
 
 Transfer filterTransfer(const DiracChannelFilter& channel, const Complex& delay) {
     if (channel.filterEnabled == 0)
         return {1.0, 0.0};
-    // Both counts are clipped to the stored lists, so a stated count larger than a list never
-    // reads past it.
-    const auto tapCount = std::min<std::size_t>(channel.tapCount, channel.taps.size());
-    Transfer sum = polynomial(std::span(channel.taps).first(tapCount), delay);
-    const auto biquadCount = std::min<std::size_t>(channel.biquadCount, channel.biquads.size());
-    for (const auto& biquad : std::span(channel.biquads).first(biquadCount))
-        sum = sum + biquadTransfer(biquad, delay);
+    Transfer sum = polynomial(usedEntries(channel.taps, channel.tapCount), delay);
+    for (const auto& biquad : usedEntries(channel.biquads, channel.biquadCount))
+        sum += biquadTransfer(biquad, delay);
     return sum;
 }
 
 /// The filter's response without the linear stage.
 ResponsePoint pointOf(const Transfer& transfer, double sampleRate, double frequency) {
     const double magnitude = std::abs(transfer.value);
-    // A zero response has no phase or delay, and returning here avoids dividing by zero below.
+    // A zero response has no phase or delay, so both keep their default of 0, and returning here
+    // avoids dividing by zero below.
     if (magnitude == 0)
-        return {frequency, -std::numeric_limits<double>::infinity(), 0, 0};
+        return {.frequency = frequency, .magnitude = -std::numeric_limits<double>::infinity()};
     const double delaySamples = (transfer.slope / transfer.value).real();
-    return {frequency, 20 * std::log10(magnitude),
-            std::arg(transfer.value) * 180 / std::numbers::pi, delaySamples / sampleRate * 1000};
+    return {.frequency = frequency,
+            .magnitude = 20 * std::log10(magnitude),
+            .phase = std::arg(transfer.value) * 180 / std::numbers::pi,
+            .groupDelay = delaySamples / sampleRate * 1000};
 }
 
 /// The same angle above -180 up to 180 degrees.
@@ -88,13 +95,16 @@
     return angle == -180 ? 180 : angle;
 }
 
-void addLinearStage(const DiracChannelFilter& channel, ResponsePoint* point) {
-    if (channel.linearEnabled == 0 || std::isinf(point->magnitude))
-        return;
-    point->magnitude += channel.gain;
+/// The point with the linear stage's gain and delay added, its phase not yet wrapped. A disabled
+/// stage or an infinite magnitude leaves the point as it is.
+ResponsePoint withLinearStage(const DiracChannelFilter& channel, ResponsePoint point) {
+    if (channel.linearEnabled == 0 || std::isinf(point.magnitude))
+        return point;
+    point.magnitude += channel.gain;
     // A delay of 1 ms at 1000 Hz lags the phase by 360 degrees.
-    point->phase -= 360 * point->frequency * channel.delay / 1000;
-    point->groupDelay += channel.delay;
+    point.phase -= 360 * point.frequency * channel.delay / 1000;
+    point.groupDelay += channel.delay;
+    return point;
 }
 
 }  // namespace
@@ -116,8 +126,8 @@
                               double frequency) {
     // At 12000 Hz and a 48000 Hz rate, this unit vector's angle is -90 degrees.
     const Complex delay = std::polar(1.0, -2 * std::numbers::pi * frequency / sampleRate);
-    ResponsePoint point = pointOf(filterTransfer(channel, delay), sampleRate, frequency);
-    addLinearStage(channel, &point);
+    const ResponsePoint filtered = pointOf(filterTransfer(channel, delay), sampleRate, frequency);
+    ResponsePoint point = withLinearStage(channel, filtered);
     point.phase = wrapped(point.phase);
     return point;
 }
